When an external tool lets a report test down, the collected result often lacks the reason. A tool that runs into the time limit or is killed by a signal comes back as exit code -1 with only what it had printed so far, so a hang and a crash look alike. A page console message that spans several lines is cut to its first line, which drops the rest of the text and the source location. The error text should end by saying how such a tool ended, and the console list should hold the remaining lines of a message too. Tools that exit by themselves must keep their error text unchanged.

RunTool turns a util::ProcessResult into a ToolRun by copying three fields: exit_code, stdout_data and stderr_data. The process result also carries timed_out and term_signal, and both are dropped at that point. Since exit_code is -1 unless the child exits normally, a tool that hits the 120 s limit and a tool that crashes both arrive as -1, and nothing in the ToolRun separates them. The branch for a program that cannot be started is better off, because it puts the error message into err.

The loss carries on into LoadInChromium, which copies run.err into out.log and sets out.ran from the exit code. If the browser hangs, the test sees ran as false and a log that stops somewhere. The HTML renderer tests load both a control page and a rendered report this way, so that log is probably the first thing someone reads after a failure.

The console has a similar gap. The loop over run.err keeps a line only if the line itself contains ":CONSOLE". Chromium writes that marker once, in the prefix of the log record, then the quoted message, then the source and line number. A message with a newline inside it therefore spreads over several lines of stderr, and only the first one has the marker. The remaining text and the source location, which are the useful parts of a script error, are skipped.

For the ending, I want the explanation in err, because ToolRun has no field for it and err already plays that role when a program cannot be started. util::ExitError words the cause as "timed out" or "signal: killed", so I reuse it rather than invent a second wording. I only consult it when timed_out is set or term_signal is nonzero. ExitError also describes an ordinary nonzero exit, but a tool that exits with code 3 has had its chance to explain itself, and a test may compare its stderr exactly. That text has to stay as the tool wrote it.

Take a Chromium run that hangs without printing anything. At present RunTool returns exit code -1 with both strings empty. With the new code the exit code is still -1 and the output is still empty, but err is "RunTool: chromium: timed out after 120 s" followed by a newline. If a signal kills the tool instead, the line reads "RunTool: chromium: signal: killed". The number comes from the same constant that sets the timeout, so the message cannot drift away from the real limit.

A killed process can stop in the middle of a line. If stderr does not end with a newline, I insert one before the explanation, so that it always stands on a line of its own. The fixed "RunTool: " prefix shows that the line comes from the test helper and not from the tool. I name only the program and leave out its arguments, because the browser's argument list is long and would bury the one fact that matters.

For the console, I need to know where a message ends as well as where it begins. Keeping everything after a ":CONSOLE" line until the next marker would be simpler, but it would take in unrelated log records and plain output from the browser, and present them as page errors. Chromium closes the message with a quote followed by ", source: ", so the line holding that text is the natural last line. A message that fits on one line has the marker and this ending together, so it still yields exactly one element.

As an example, a script error whose text is "total" and "is missing" on two lines gives a first line ending in INFO:CONSOLE(7)] "Uncaught Error: total and a second line that reads is missing", source: file:///tmp/r.html (7). The present loop stores the first line and discards the second. The new function stores both, in order, and then stops collecting, so whatever the browser prints next stays out of the console.

The closing text may never arrive, for instance when the browser is killed while it is writing. A second stop condition covers that: a line that opens a new log record ends the message. I recognise such a line by a bracket followed by two numbers, each closed by a colon, which are the process and thread ids. Requiring both numbers matters, because a continuation line may well begin with a bracket, as in an array or a time like [12:30]. The line that RunTool writes counts as an opening too; otherwise a timeout in the middle of a message would show up as something the page said.

I considered joining the lines of a message into one element. The header describes console as every line the page's console produced, though, and one element per line is what makes that description true. The visible consequence is that a message with several lines now gives several elements, and the later ones lack the marker. A list that is empty today stays empty, since collection starts only at a line that has the marker, and every line that is kept today is still kept.

The splitting moves out of LoadInChromium into a function that takes the log text, next to the helper that recognises housekeeping hosts. LoadInChromium then just assigns the result. The meaning of ran and the filtering of outside requests do not change. The description at the top of the source does need another sentence, since it explains what err holds only for a process that cannot be run at all.

A test should pin down the ending with a short shell command that kills itself: exit code -1, its own stderr first, and a last line naming the signal. A command that prints to stderr and exits with code 3 should give back exactly that text. For the browser, a page that logs a message with a newline should give both lines in console, with the source location in the last one. The timeout is awkward to cover, because the limit is fixed and a real test would wait the full 120 seconds, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools as child processes for the report tests and collects what they print.
  * RunTool is the single path: it runs argv with optional stdin under a 120 s limit, and a process
- * that cannot be run at all becomes exit code -1 with the error text in err. LoadInChromium builds
+ * that cannot be run at all becomes exit code -1 with the error text in err. For a process that a
+ * signal or the limit ends, RunTool adds a last line to err that says so. LoadInChromium builds
  * on RunTool. It starts a recording proxy, sends all of headless Chromium's traffic to it, then
  * splits the output into the DOM, console lines and the requests that left the machine, leaving
  * out the browser's own housekeeping hosts.
@@ -10,14 +11,40 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "support/proxy_standin.hpp"
 #include "support/temp_dir.hpp"
 #include "util/process.hpp"
 
 namespace tessaline::report::testing {
+
+namespace {
+
+constexpr std::chrono::seconds kToolLimit{120};
+
+// Starts the line that RunTool adds to err, which tells it apart from the tool's own output.
+constexpr std::string_view kRunNotePrefix = "RunTool: ";
+
+// The tool's standard error. When a signal or the time limit ended the tool, a last line says so;
+// a tool that exited by itself, with whatever code, has its text returned as it is.
+std::string err_with_ending(const std::string& tool, const util::ProcessResult& result) {
+  std::string err = result.stderr_data;
+  if (!result.timed_out && result.term_signal == 0) return err;
+  // The tool may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kRunNotePrefix;
+  err += tool + ": ";
+  if (const auto error = util::ExitError(result)) err += error->message();
+  if (result.timed_out) err += " after " + std::to_string(kToolLimit.count()) + " s";
+  err += '\n';
+  return err;
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& name, std::string& why) {
   // why is written only when the lookup fails and is left untouched on success.
@@ -27,10 +54,10 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& stdin_data) {
-  auto result = util::RunProcess(util::ProcessOptions{
-      .argv = argv, .stdin_data = stdin_data, .timeout = std::chrono::seconds(120)});
+  auto result = util::RunProcess(
+      util::ProcessOptions{.argv = argv, .stdin_data = stdin_data, .timeout = kToolLimit});
   if (!result) return ToolRun{-1, "", result.error().message()};
-  return ToolRun{result->exit_code, result->stdout_data, result->stderr_data};
+  return ToolRun{result->exit_code, result->stdout_data, err_with_ending(argv.front(), *result)};
 }
 
 std::optional<std::string> XCCDFSchema() {
@@ -46,6 +73,37 @@
 }
 
 namespace {
+
+// Whether `line` opens a record of Chromium's log ("[<pid>:<tid>:...") or is RunTool's own line.
+bool opens_log_record(const std::string& line) {
+  if (line.rfind(kRunNotePrefix, 0) == 0) return true;
+  if (line.empty() || line.front() != '[') return false;
+  size_t at = 1;
+  for (int field = 0; field < 2; ++field) {
+    const size_t end = line.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || line[end] != ':') return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The lines of `log` that belong to the page's console. Console output reaches stderr through
+// --enable-logging=stderr as `[...:CONSOLE...] "message", source: ...`. Only the first line of a
+// message has the ":CONSOLE" marker, so the lines after it are taken up to the one that names the
+// source, or up to the next record when the message was cut short.
+std::vector<std::string> console_lines(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  bool in_message = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (opens_log_record(line)) in_message = false;
+    if (line.find(":CONSOLE") != std::string::npos) in_message = true;
+    if (!in_message) continue;
+    found.push_back(line);
+    if (line.find("\", source: ") != std::string::npos) in_message = false;
+  }
+  return found;
+}
 
 // "host:443" of a CONNECT or "http://host/path".
 bool browser_housekeeping(const std::string& target) {
@@ -94,12 +152,7 @@
   out.ran = run.exit_code == 0;
   out.dom = run.out;
   out.log = run.err;
-  std::istringstream lines(run.err);
-  // Page console output reaches stderr through --enable-logging=stderr and is recognized by the
-  // ":CONSOLE" marker in each line.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(":CONSOLE") != std::string::npos) out.console.push_back(line);
-  }
+  out.console = console_lines(run.err);
   for (const auto& request : proxy.requests()) {
     if (!browser_housekeeping(request.target))
       out.outside_requests.push_back(request.method + " " + request.target);
